The saved-tree-file replay test must show that the replay itself takes the saved file, and at the same update as the recording. Today its check for the re-read message also passes when only the recording prints it, so a replay that misses the file can slip past that check.

The test captures stdout once around both calls to play, so log holds the output of the recording followed by that of the replay. The search for the "re-read Water_PrioritizeFlames.txt" message then runs over the joined text. One occurrence is enough, and the recording alone can supply it. The check on saved_at does compare the two runs, but it only says when the file was written, not when the reloader took it.

Suppose the recording prints the message and the replay does not. At present, log.find returns a position inside the recording's part, and the expectation passes. With a separate capture for each run, the search in the replay's text returns npos and the test fails with a reason that names the replay. The digest comparison would probably notice such a replay too, but it would only report a differing update, not that the file was never taken.

Splitting the output still leaves the update itself unchecked. The reloader's status has a rereads count of the files taken in the run, so before_update can note the first update at which that count is above zero. The hook runs before the project's update, so the noted number is the update after the one that took the file. That offset is the same in both runs, so comparing them is sound. If the recording first sees the count at update 242 and the replay at 243, the present save and message checks accept it, whereas comparing the two noted updates rejects it. I prefer this to comparing the lists of hand-over moments, because a replay is given that list as its plan and play does not refill it.

The noted update has to be reset between the runs, just as saved_at is, or the replay would inherit the recording's value and the comparison would always hold. The test should also require that the recording noted an update at all, since two empty optionals compare equal. Each run gets a new project, so the count should start at zero again for the replay.

@@ -68,6 +68,7 @@
     RunRecording recorded = random_use(Project::PROJECT_ONE, 99, 10 * 60, {});
     recorded.content = content;
     std::optional<uint64_t> saved_at;
+    std::optional<uint64_t> taken_at; // the first update that starts with the saved file taken
     bool recording = true;
     recorded.before_update = [&](uint64_t update, Project& project) {
         TreeReloader& reloader = static_cast<ProjectOne&>(project).get_tree_reloader();
@@ -77,6 +78,9 @@
             // busy the machine is. The replay runs free and must follow the plan.
             reloader.wait_for_look();
         }
+        if (!taken_at && reloader.get_status().rereads > 0) {
+            taken_at = update;
+        }
         if (!saved_at && update >= 3 * 60 && !reloader.is_looking()) {
             saved_at = update;
             std::ofstream(water, std::ios::trunc) << "TREENAME(Water_PrioritizeFlames)\nTREENODE(L_Idle, 0)\n";
@@ -84,17 +88,26 @@
     };
     testing::internal::CaptureStdout();
     play(recorded, false);
+    const std::string recorded_log = testing::internal::GetCapturedStdout();
     const std::optional<uint64_t> recorded_save = saved_at;
+    const std::optional<uint64_t> recorded_take = taken_at;
     saved_at.reset();
+    taken_at.reset();
     recording = false;
     std::ofstream(water, std::ios::trunc) << original;
     RunRecording replayed = recorded;
+    testing::internal::CaptureStdout();
     play(replayed, true);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string replayed_log = testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(recorded_save.has_value());
     EXPECT_EQ(saved_at, recorded_save);
-    EXPECT_NE(log.find("Tree files: re-read Water_PrioritizeFlames.txt, 1 running trees rebuilt"), std::string::npos);
+    EXPECT_TRUE(recorded_take.has_value());
+    EXPECT_EQ(taken_at, recorded_take);
+    // Each run says so itself: the recording's line does not speak for the replay.
+    const std::string reread = "Tree files: re-read Water_PrioritizeFlames.txt, 1 running trees rebuilt";
+    EXPECT_NE(recorded_log.find(reread), std::string::npos) << "the recording did not take the saved file";
+    EXPECT_NE(replayed_log.find(reread), std::string::npos) << "the replay did not take the saved file";
     ASSERT_EQ(recorded.digests.size(), 10u * 60);
     ASSERT_EQ(replayed.digests.size(), recorded.digests.size());
     for (size_t update = 0; update < recorded.digests.size(); ++update) {
